Two checks in the picking tests pass whether or not the argument they exercise is honoured. The check with a viewer width of -5 gives the same winner if that width is taken literally, and its comment miscounts the rays. The 2D any-hit check has one card under the point, so it cannot differ from first-hit. Both should fail when the behaviour they describe breaks, including for zero and negative heights.

The check with a width of -5 is meant to show that a non-positive size counts as 100, but it cannot show that. At3 and At5 both span -2 to 2 in x and y. If the width is taken as given, the grid's columns stand at x = -5, 0 and 5. If it counts as 100, they stand at -100, 0 and 100. Either way only the column at x = 0 meets the boxes, both boxes get the same number of hits, and At3 wins by being nearer. The comment is also wrong: the height is 1, so three rays of that column fall on the boxes, not only the centre ray.

What separates the two readings is a box that only an outer column or row can reach. Side spans x from 2 to 8, so a width of 5 finds it and a width of -5 must return null; a literal -5 would return Side. Wide spans x from 40 to 160, so it is found when the width counts as 100 and missed at 5. High does the same for the height. I run -5, 0 and 100 through the same loop, because game_utils_physics.h promises 100 for sizes of 0 or less, on both axes. I keep the At3 check, since it still shows that the centre column counts when the outer ones miss, and I correct its comment.

Wide and High lie well outside the view. The camera is orthographic and its rays are computed from a screen point, so an off-screen point should still give a valid parallel ray. Each new call passes a single candidate, so ranking by distance plays no part in the result.

The 2D test has a similar gap. Card is the only collider at (120, 60), so the call with rayCastAll set to true returns true even if the flag is ignored. Placing a second card at the same position makes the flag matter: without it, the first hit can belong to just one of the two cards, while with it both must be found. For example, asking about each card in turn without the flag must give one true and one false; with the flag it must give true twice, each time with that card's own collider in hit.

I do not assert which card comes first. Both colliders lie under the ray's origin at distance 0, and physics2d.h promises no order between such ties, so naming a winner would tie the test to Box2D's internals. Comparing the two first-hit answers with EXPECT_NE avoids that and needs only the same order from two consecutive queries on an unchanged world. The later check on empty space loses nothing, because hit still holds a collider just before it and must be emptied by that call.

@@ -67,8 +67,21 @@
   auto* at3 = Box("At3", -2, -2, 2, 2, 3);
   auto* at5 = Box("At5", -2, -2, 2, 2, 5);
   EXPECT_EQ(GameUtils::UtilRaycastHitBest2D({at5, at3}, viewer, 1, 1), at3);
-  // A width of -5 counts as 100: only the centre ray falls on the boxes, and still counts.
+  // A width of -5 counts as 100: only the centre column falls on the boxes, and still counts.
   EXPECT_EQ(GameUtils::UtilRaycastHitBest2D({at5, at3}, viewer, -5, 1), at3);
+  // Boxes that only the outer columns or rows can reach tell 100 from the size as given.
+  auto* side = Box("Side", 2, -2, 8, 2, 3);     // around x = 5
+  auto* wide = Box("Wide", 40, -2, 160, 2, 3);  // around x = 100
+  auto* high = Box("High", -2, 40, 2, 160, 3);  // around y = 100
+  EXPECT_EQ(GameUtils::UtilRaycastHitBest2D({side}, viewer, 5, 1), side);
+  EXPECT_EQ(GameUtils::UtilRaycastHitBest2D({side}, viewer, -5, 1), nullptr);
+  EXPECT_EQ(GameUtils::UtilRaycastHitBest2D({wide}, viewer, 5, 1), nullptr);
+  EXPECT_EQ(GameUtils::UtilRaycastHitBest2D({high}, viewer, 1, 5), nullptr);
+  for (float size : {-5.f, 0.f, 100.f}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GameUtils::UtilRaycastHitBest2D({wide}, viewer, size, 1), wide);
+    EXPECT_EQ(GameUtils::UtilRaycastHitBest2D({high}, viewer, 1, size), high);
+  }
 
   auto* behind = Box("Behind", -2, -2, 2, 2, -3);  // as far as At3, on the camera's side
   std::set<SceneObject*> winners;
@@ -124,6 +137,18 @@
   EXPECT_TRUE(GameUtils::IsScreenPointHitGameObject2D({120, 60, 0}, card, camera, &hit));
   EXPECT_EQ(hit.collider, card->GetComponent<engine::BoxCollider2D>());
   EXPECT_TRUE(GameUtils::IsScreenPointHitGameObject2D({120, 60, 0}, card, camera, &hit, true));
+  // Two cards under the point, in no promised order: the first hit is one card's alone, while
+  // testing all hits finds either.
+  auto* other = SceneObject::Create("Other");
+  other->transform()->SetPosition({2, 1, 0});
+  other->AddComponent<engine::BoxCollider2D>();
+  const Vec3 point(120, 60, 0);
+  const bool cardFirst = GameUtils::IsScreenPointHitGameObject2D(point, card, camera, &hit);
+  EXPECT_NE(GameUtils::IsScreenPointHitGameObject2D(point, other, camera, &hit), cardFirst);
+  for (SceneObject* each : {card, other}) {
+    EXPECT_TRUE(GameUtils::IsScreenPointHitGameObject2D(point, each, camera, &hit, true));
+    EXPECT_EQ(hit.collider, each->GetComponent<engine::BoxCollider2D>());
+  }
   EXPECT_FALSE(GameUtils::IsScreenPointHitGameObject2D({10, 10, 0}, card, camera, &hit));
   EXPECT_FALSE(hit);
   EXPECT_FALSE(GameUtils::IsScreenPointHitGameObject2D({120, 60, 0}, card, nullptr, &hit));
